The write-back contest reports a time for each contender without looking at what ended up in the block. A write-back that skips frames, takes the wrong ones or runs past the block's end is still timed as if it were correct, and its ratio to the baselines means nothing. The source bytes also repeat every 64 frames, so some wrong picks would leave identical bytes. A timed turn should fail when the block it leaves behind does not hold the expected frames, or when the bytes just after the block were written. The checking must stay out of the measured time.

The contest exists to compare the cost of the library's write-back with two baselines, and that comparison only makes sense if the contenders produce the right block. At present WriteBack allocates a source and a block, fills the source and leaves everything else to the derived classes. Nothing in it looks at the block after a turn. A write-back that got faster by doing less work would simply look like an improvement.

The interface already has a way to say that something went wrong. Contender::Timed calls Run between two readings of the process CPU clock and returns a negative number on a failure. A plain write-back has no error code, though, so the Run functions here probably have nothing to report, and the negative result is never used for a wrong block. That is the gap to close, and the contract needs no extension for it.

The source contents need attention first, because a check is only as good as the data. The constructor writes byte i as i * 7 + 3 truncated to eight bits, which repeats every 256 bytes. With kWriteBackFrameBytes at 4, that is every 64 frames. Frame 0 holds 3, 10, 17, 24, and frame 64 starts at byte 256, where 1795 truncates to 3 again, so it holds the same four bytes. A position that should take frame 64 but takes frame 0 would pass any comparison of bytes.

I therefore give each frame a 32-bit tag of its own. FrameTag multiplies the frame number plus one by an odd constant, and multiplication by an odd number modulo 2^32 is one-to-one, so two different frames never share a tag. Frame 0 gets 2654435761 and frame 64 gets 739632625. No frame in the source gets zero either, which leaves zero free to mean that a position was not written. A static_assert ties the tag's size to kWriteBackFrameBytes, because the scheme depends on one tag filling one frame exactly.

The second trap is stale data. The block belongs to the contender and survives from one turn to the next, so a correct result from an earlier turn could hide a later turn that wrote nothing. Clearing the block before each timed turn removes that possibility: any position the turn does not write still reads zero and fails the comparison. PageBuffer gets a small Clear for this, which covers the whole requested size.

The check must not cost anything in the figures. If I put it at the end of each Run, it would sit inside the CPU time that Contender::Timed measures, and it would add the same fixed cost to a fast contender and a slow one, which distorts the ratio. Overriding Timed in WriteBack solves this in one place. The override clears the block, calls Contender::Timed for the measurement, and compares afterwards. The clock readings surround Run alone, as they do now, and all three contenders inherit the same treatment.

For the expected frame I follow the mapping that WriteBackSamples documents: position i takes output frame (i * M) / N. I could write that division again in the check, but one of the contenders is the division itself, and it would then be compared with a copy of its own arithmetic. Instead the check keeps a running frame number f and advances it while (f + 1) * N <= i * M. This gives the same frame by way of its bounds. Both products are computed in 64 bits, so larger sizes would not overflow.

Take M = 683 and N = 1024. At position 2 the product is 1366, so the expected frame is 1, and at position 3 it is 2049, so the expected frame is 2. The last position, 1023, gives 698709 and frame 682, which is the last frame of that source, so the check never expects a frame beyond the source. If a write-back put frame 1 at position 3, today WriteBack would let the turn stand with its time. With the check, the tag at position 3 differs from FrameTag(2) and Timed returns -1. For M = 1024 the mapping is the identity, which is also what the memcpy contender must produce, since its source is as long as the block.

Writing too far is the other way to be wrong, and comparing positions alone cannot show it. The block takes 4096 bytes today, exactly one page, and its buffer has no spare bytes of its own behind that. I extend the buffer by kGuardBytes, 64 bytes, which Clear zeroes together with the block, and the check requires them to be zero still. A write of nonzero bytes into that area fails the turn. An overrun that skips the guard entirely would escape, but a loop that runs slightly too long or a vector store that is too wide lands right there.

The guard has one consequence elsewhere. The memcpy contender takes its length from block_.size(), which would now include the guard: it would copy 64 bytes too many, read past the frames of its source and make the baseline slower. It has to use the block's own length, so I name that kBlockBytes and use it for the allocation, the copy and the start of the guard scan. The copy stays at 4096 bytes, and the block still starts on a page boundary, which the alignment comment says matters for memcpy.

There are limits I accept. A turn makes many calls into the same block, so the check sees the state after the last one. The calls of a turn repeat the same work on the same source, so a wrong mapping shows up there as well. Any work outside Timed, such as a warm-up, is not checked, but every timed turn is. How the contest presents a negative result still has to be confirmed, but the interface defines it as a failure, so I add no message of my own.

To pin this down, I would run the contest for both M values and expect all contenders to finish with times as before. Then I would temporarily break a contender in three ways: make it skip the final position, shift its frame index by 64, and write one extra frame. Each of these should make Timed return -1, and the 64-frame shift is the case that the old fill could not have revealed.

@@ -1,6 +1,8 @@
 // The audio write-back alone: the library's own function on one block, next
 // to memcpy of the same bytes and to the plain mapping with a division per
-// sample.
+// sample. A timed turn counts only when the block it leaves behind holds the
+// mapping's frames; that check runs off the clock.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,19 @@
 // Calls per turn: tens of microseconds even for memcpy.
 constexpr int kCallsPerTurn = 512;
 
+constexpr std::size_t kBlockBytes = std::size_t(kBlockSamples) * kWriteBackFrameBytes;
+// Zero bytes kept right behind the block; a write-back that runs past the
+// block's end shows up here.
+constexpr std::size_t kGuardBytes = 64;
+
+// What frame `frame` of the source holds. The factor is odd, so no two frames
+// share a tag and a block shows which frame each position took; no frame of
+// the source gets zero, which is what an unwritten position holds.
+std::uint32_t FrameTag(int frame) {
+  return (std::uint32_t(frame) + 1) * 2654435761u;
+}
+static_assert(sizeof(std::uint32_t) == kWriteBackFrameBytes, "a tag fills one frame");
+
 // Page-aligned buffers. On this class of machine glibc's memcpy of 4 KiB
 // runs some 25 times slower when the destination sits a few dozen bytes past
 // the source modulo 4096; fixed alignment keeps every run on the same path.
@@ -28,6 +43,7 @@
   PageBuffer& operator=(const PageBuffer&) = delete;
   std::uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
+  void Clear() { std::memset(data_, 0, size_); }
 
  private:
   static constexpr std::size_t kPage = 4096;
@@ -40,8 +56,21 @@
   explicit WriteBack(int output_samples, int source_samples)
       : output_samples_(output_samples),
         output_(std::size_t(source_samples) * kWriteBackFrameBytes),
-        block_(std::size_t(kBlockSamples) * kWriteBackFrameBytes) {
-    for (std::size_t i = 0; i < output_.size(); ++i) output_.data()[i] = std::uint8_t(i * 7 + 3);
+        block_(kBlockBytes + kGuardBytes) {
+    for (int i = 0; i < source_samples; ++i) {
+      const std::uint32_t tag = FrameTag(i);
+      std::memcpy(output_.data() + std::size_t(i) * kWriteBackFrameBytes, &tag, sizeof(tag));
+    }
+  }
+
+  // The clock covers Run alone. The block is cleared before it starts, so
+  // that an earlier turn's result cannot pass for this one's, and checked
+  // after it stops.
+  double Timed(int units) override {
+    block_.Clear();
+    const double seconds = Contender::Timed(units);
+    if (seconds < 0 || !BlockHoldsMapping()) return -1;
+    return seconds;
   }
 
  protected:
@@ -49,6 +78,26 @@
   PageBuffer output_;
   PageBuffer block_;
   int block_samples_ = kBlockSamples;
+
+ private:
+  // Whether each position i of the block holds output frame (i * M) / N and
+  // the guard behind the block is still clear. The frame f is followed by its
+  // bounds, f * N <= i * M < (f + 1) * N, so that the division contender is
+  // not compared with a copy of its own arithmetic.
+  bool BlockHoldsMapping() const {
+    int frame = 0;
+    for (int i = 0; i < block_samples_; ++i) {
+      const std::int64_t scaled = std::int64_t{i} * output_samples_;
+      while ((std::int64_t{frame} + 1) * block_samples_ <= scaled) ++frame;
+      std::uint32_t tag = 0;
+      std::memcpy(&tag, block_.data() + std::size_t(i) * kWriteBackFrameBytes, sizeof(tag));
+      if (tag != FrameTag(frame)) return false;
+    }
+    for (std::size_t i = kBlockBytes; i < block_.size(); ++i) {
+      if (block_.data()[i] != 0) return false;
+    }
+    return true;
+  }
 };
 
 class LibraryWriteBack : public WriteBack {
@@ -72,7 +121,7 @@
  public:
   MemcpyWriteBack() : WriteBack(kBlockSamples, kBlockSamples) {}
   bool Run(int units) override {
-    std::size_t bytes = block_.size();
+    std::size_t bytes = kBlockBytes;  // without the guard
     for (int i = 0; i < units; ++i) {
       benchmark::DoNotOptimize(bytes);
       std::memcpy(block_.data(), output_.data(), bytes);
